The refining tests load files whose lines are bare characters and always compare them with white space significant. Comparison with leading and trailing blanks and tabs ignored is therefore never exercised together with refining or with the bound on pairable lines. The existing cases should also run on files whose lines differ only in the blanks and tabs around them, with white space ignored, and should meet the same expectations there. There should also be a case showing that such lines do not pair when white space counts. Every present check stays in force.

The three tests here all build their input through `CFiles`, which turns each character of a string into a line holding just that character and an LF. They then call `InternLines(f.m_a, f.m_b, false)`, or the same with `!harder` for the prefix. The third argument is `ignoreWhiteSpace`, and it is `false` in each of these calls. So the tests cover one of the two ways in which lines can be keyed.

The gap matters because refining works on ids, not on text. `RefineSections`, `SearchRefined` and `PairableLinesAtMost` all take an `SInternedLines`, and what they do is right only if two lines share an id exactly when their keys are equal. With white space ignored, the key is the line without its leading and trailing blanks and tabs, so lines with different bytes must share an id. Nothing in these tests would notice if that went wrong on the way into refining.

Passing `true` instead of `false` on the present input would prove little. For the case `pxyzs` against `pys`, the lines `p`, `y` and `s` have the same bytes in both files, so trimming has nothing to remove and both settings give the same ids. The input itself has to carry white space, and it has to carry it differently in the two files.

I therefore give `CFiles` a third constructor argument, `blanks`, which defaults to `false`. When it is set, every line of the first file starts with a space and every line of the second with a tab. After that lead come zero to two further spaces, depending on the line number, and every second line also ends in a tab. The different leads guarantee that no line of one file has the bytes of a line of the other. The variation by line number means that a character occurring twice in one file usually has different bytes at its two places as well, so runs of one repeated character have to be joined by their keys too.

With the example above and `blanks` set, the first file's `y` is at index 2 and is stored as three spaces and `y`. The second file's `y` is at index 1 and is stored as a tab, a space, `y` and a tab. Interned with white space counted, these are two different lines. Interned with white space ignored, both have the key `y`, and the longest common subsequence is again `p`, `y`, `s`, of length 3. Today the same case stores `y` alone in both files, so only the first of these two questions is ever asked, and in its easiest form.

Because the characters are kept in `m_linesA` and `m_linesB` without the padding, the oracles need no change. `Lcs` still runs on the plain strings, and `IsChain` still compares characters. None of the strings the tests use should hold a space or a tab of its own, since their characters are letters or start from `'!'`, so equal characters and equal trimmed keys are the same thing. The expected numbers for padded files are exactly those for bare ones.

The choice of keys has to follow the choice of input, otherwise a test could load padded files and forget to ignore the padding. I put that into a member, `Intern`, which hands `m_blanks` to `InternLines` as `ignoreWhiteSpace` and takes `leavePrefixOut` as an option. The call with `!harder` in the random test needs that option, because there the plain search gets lines whose common start is left out and the harder search does not. With padded files, this also checks that the common start is recognised by keys and not by bytes.

For the loops, the first two tests run over `harder` alone today. I replace that with a small table, `kWays`, whose four entries combine `harder` with `blanks`. A second nested loop would do the same, but it would push the long body of the random test one level deeper for no gain. In the random test `CFiles` is built before the loop, so it moves inside together with `nA` and `nB`, while `lcs` stays outside because it depends only on the strings. The trace text gains " blanks", so a failure says which way it came from.

The test of the pairable bound is different, because it draws the limits of each part from `rng` inside its loop. Repeating that loop for padded files would draw more numbers and shift every later round to other input. Instead I intern both forms once per round, as `exact` and `trimmed`, and ask `PairableLinesAtMost` about both for each part already drawn. The bound must be at least the longest common subsequence for both. It must equal it under the same condition as now, `a1 - a0 <= 64 || round % 4 == 3`.

I considered demanding that padded and bare files give identical matches, or identical bounds for long parts, and decided against it. The comment on `InternLines` says that the values of ids tell nothing beyond which lines share one, but it does not promise that every choice among equally good chains, or every loose bound, comes out the same. The checks therefore stay with what is documented: a valid chain, the exact length from no match, and the limits on both sides.

Ignoring white space could still pass all of this if the padding were somehow lost while loading, since the files would then simply be bare. A separate small test closes that hole. It loads `pxyzs` and `pys` with blanks and interns them twice. With white space counted, refining from no match must give nothing and the bound over the whole files must be 0. With it ignored, refining must give 3 matches and the bound must be 3. Both files are far below 64 lines, so the bound is exact by its own description.

The cost is roughly twice the work in each of the three tests, on files of at most some hundred and fifty short lines, which I think is acceptable. Files without blanks are still built and keyed exactly as before, and every present expectation still runs on them.

@@ -17,27 +17,49 @@
 
 namespace {
 
-// Each character a line.
+// Each character a line. With blanks, spaces and tabs stand around the characters, which
+// vary from line to line, and no line of one file has the bytes of a line of the other:
+// the files then compare as without them only when white space is ignored.
 struct CFiles {
     CSourceFile m_a;
     CSourceFile m_b;
     std::string m_linesA;
     std::string m_linesB;
-    CFiles(const std::string& a, const std::string& b) : m_linesA(a), m_linesB(b) {
-        auto bytes = [](const std::string& lines) {
+    bool m_blanks;
+    CFiles(const std::string& a, const std::string& b, bool blanks = false)
+        : m_linesA(a), m_linesB(b), m_blanks(blanks) {
+        auto bytes = [blanks](const std::string& lines, char lead) {
             std::string out;
-            for (char c : lines) {
-                out += c;
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (blanks) {
+                    out += lead;
+                    out.append(k % 3, ' ');
+                }
+                out += lines[k];
+                if (blanks) {
+                    out.append(k % 2, '\t');
+                }
                 out += '\n';
             }
             return out;
         };
-        const std::string ba = bytes(a);
-        const std::string bb = bytes(b);
+        const std::string ba = bytes(a, ' ');
+        const std::string bb = bytes(b, '\t');
         EXPECT_EQ(m_a.LoadBytes(ba.data(), ba.size(), "a", nullptr), 1);
         EXPECT_EQ(m_b.LoadBytes(bb.data(), bb.size(), "b", nullptr), 1);
     }
+    // The lines keyed by their characters: white space is ignored where there is any.
+    SInternedLines Intern(bool leavePrefixOut = false) const {
+        return InternLines(m_a, m_b, m_blanks, leavePrefixOut);
+    }
 };
+
+// The search inside a section, and whether the files have blanks to be ignored.
+struct SWay {
+    bool m_harder;
+    bool m_blanks;
+};
+constexpr SWay kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 int Lcs(const std::string& a, const std::string& b) {
     std::vector<int> row(b.size() + 1, 0);
@@ -89,12 +111,13 @@
         {"abxcd", "abycd"},         // one line changed between equal ends
     };
     for (const auto& c : cases) {
-        for (bool harder : {false, true}) {
-            SCOPED_TRACE(std::string(c.a) + " / " + c.b + (harder ? " harder" : ""));
-            CFiles f(c.a, c.b);
+        for (const auto& [harder, blanks] : kWays) {
+            SCOPED_TRACE(std::string(c.a) + " / " + c.b + (harder ? " harder" : "") +
+                         (blanks ? " blanks" : ""));
+            CFiles f(c.a, c.b, blanks);
             const int nA = f.m_a.m_nLines;
             const int nB = f.m_b.m_nLines;
-            const SInternedLines lines = InternLines(f.m_a, f.m_b, false);
+            const SInternedLines lines = f.Intern();
             const CLargeVector<SMatch> refined = RefineSections(lines, nA, nB, {}, harder);
             EXPECT_TRUE(IsChain(refined, f));
             EXPECT_EQ(static_cast<int>(refined.size()), Lcs(c.a, c.b));
@@ -131,18 +154,18 @@
             b.erase(at, length);
             b.insert(rng() % (b.size() + 1), block);
         }
-        CFiles f(a, b);
-        const int nA = f.m_a.m_nLines;
-        const int nB = f.m_b.m_nLines;
         const int lcs = Lcs(a, b);
-        for (bool harder : {false, true}) {
-            SCOPED_TRACE(a + " / " + b + (harder ? " harder" : ""));
-            const SInternedLines all = InternLines(f.m_a, f.m_b, false);
+        for (const auto& [harder, blanks] : kWays) {
+            SCOPED_TRACE(a + " / " + b + (harder ? " harder" : "") + (blanks ? " blanks" : ""));
+            CFiles f(a, b, blanks);
+            const int nA = f.m_a.m_nLines;
+            const int nB = f.m_b.m_nLines;
+            const SInternedLines all = f.Intern();
             const CLargeVector<SMatch> whole = RefineSections(all, nA, nB, {}, harder);
             EXPECT_TRUE(IsChain(whole, f));
             EXPECT_EQ(static_cast<int>(whole.size()), lcs);
             for (std::int64_t bound : {0, 1, 3}) {
-                const SInternedLines lines = InternLines(f.m_a, f.m_b, false, !harder);
+                const SInternedLines lines = f.Intern(!harder);
                 const CLargeVector<SMatch> windowed = harder ? HarderSearch(lines, nA, nB, bound)
                                                              : PlainSearch(lines, nA, nB, bound);
                 const CLargeVector<SMatch> refined = RefineSections(lines, nA, nB, windowed, harder);
@@ -176,6 +199,25 @@
     }
 }
 
+// Lines that differ only in the blanks and tabs around them pair when white space is
+// ignored, and do not when it counts.
+TEST(RefineSections, BlanksAroundLinesCountUnlessIgnored) {
+    CFiles f("pxyzs", "pys", true);
+    const int nA = f.m_a.m_nLines;
+    const int nB = f.m_b.m_nLines;
+    const SInternedLines counted = InternLines(f.m_a, f.m_b, false);
+    const SInternedLines ignored = InternLines(f.m_a, f.m_b, true);
+    for (bool harder : {false, true}) {
+        SCOPED_TRACE(harder ? "harder" : "plain");
+        EXPECT_TRUE(RefineSections(counted, nA, nB, {}, harder).empty());
+        const CLargeVector<SMatch> refined = RefineSections(ignored, nA, nB, {}, harder);
+        EXPECT_TRUE(IsChain(refined, f));
+        EXPECT_EQ(refined.size(), 3u);
+    }
+    EXPECT_EQ(PairableLinesAtMost(counted, nA, 0, nA, 0, nB), 0u);
+    EXPECT_EQ(PairableLinesAtMost(ignored, nA, 0, nA, 0, nB), 3u);
+}
+
 // The bound on what a section can pair, which decides whether the sections are searched
 // at all: never below a longest common subsequence of the two parts, and equal to it when
 // the first part fits a word or no line occurs twice in a file.
@@ -204,7 +246,9 @@
             b.insert(rng() % (b.size() + 1), block);
         }
         CFiles f(a, b);
-        const SInternedLines lines = InternLines(f.m_a, f.m_b, false);
+        CFiles padded(a, b, true);
+        const SInternedLines exact = f.Intern();
+        const SInternedLines trimmed = padded.Intern();
         for (int part = 0; part < 8; ++part) {
             // The whole files first, then parts of them.
             const int a0 = part == 0 ? 0 : static_cast<int>(rng() % a.size());
@@ -215,12 +259,16 @@
                                      : b0 + 1 + static_cast<int>(rng() % (b.size() - static_cast<std::size_t>(b0)));
             const int lcs = Lcs(a.substr(static_cast<std::size_t>(a0), static_cast<std::size_t>(a1 - a0)),
                                 b.substr(static_cast<std::size_t>(b0), static_cast<std::size_t>(b1 - b0)));
-            const std::uint64_t most = PairableLinesAtMost(lines, f.m_a.m_nLines, a0, a1, b0, b1);
             SCOPED_TRACE(a + " / " + b + " [" + std::to_string(a0) + ", " + std::to_string(a1) +
                          ") x [" + std::to_string(b0) + ", " + std::to_string(b1) + ")");
-            EXPECT_GE(most, static_cast<std::uint64_t>(lcs));
-            if (a1 - a0 <= 64 || round % 4 == 3) {
-                EXPECT_EQ(most, static_cast<std::uint64_t>(lcs));
+            for (const SInternedLines* lines : {&exact, &trimmed}) {
+                SCOPED_TRACE(lines == &trimmed ? "blanks" : "no blanks");
+                const std::uint64_t most =
+                    PairableLinesAtMost(*lines, f.m_a.m_nLines, a0, a1, b0, b1);
+                EXPECT_GE(most, static_cast<std::uint64_t>(lcs));
+                if (a1 - a0 <= 64 || round % 4 == 3) {
+                    EXPECT_EQ(most, static_cast<std::uint64_t>(lcs));
+                }
             }
             if (::testing::Test::HasFailure()) {
                 return;
